The frame renderer tests only cover jobs that fill all three spots of the painted matte. `RenderSettings` also lets a job fill a choice of the matte's areas, and these tests never set it, so a fault there would go unnoticed. Please cover such choices in the comparison between `FrameRenderer` and the plain whole-picture loop, including a window and a render scale other than 1. Please also check that a choice picks the areas with those numbers in the painted matte, since both ways of rendering would agree on a wrong one. The existing cases must keep running.

The test builds a `RenderSettings` for every `Case` inside its loop. It sets the source, the matte, the plugin file, two threads, the parameters, the window and the render scale. It never touches `areas`, which in `RenderSettings` lists the areas of the matte to fill, counted from 0, and which means any area when it is empty. Every job that this test runs therefore fills the whole matte, and the assertion that `areas.count()` equals 3 fixes that in place.

The gap is in `Case` as much as in the loop. `Case` has parameters, an optional window and a scale, so a row of the table has no way to say that only some spots are to be filled. A choice of areas matters to this comparison because it changes which areas are filled in turn. A renderer that fills only the parts it needs has to get that right as well as the full set.

I give `Case` a fourth member, `areas`, which is empty by default. The existing rows stay exactly as they are written, since they stop at the scale or earlier, and they still mean all three spots. The member gets an explicit empty initializer, so rows that omit it are as clean as those that already omit `scale`. The loop then passes the list on to the settings.

The count assertion has to follow the case. For a row without a choice it stays at 3. For a row with a choice it becomes the length of the list, provided that the list names existing areas and names each of them once, which all the new rows do. Keeping the assertion matters: if two chosen spots came out as one area, or one of them vanished at a small scale, the byte comparison could still succeed while covering less than intended.

Take the choice {0, 2} at scale 1. Today the nearest row is `{small, {}}`, which leaves the list empty, so the job has a count of 3 and fills the middle number as well. With the new member, the row `{small, {}, 1.0, {0, 2}}` expects a count of 2, and both pictures are made from those two areas alone. The row with scale 0.5 and the choice {1} expects a count of 1.

The byte comparison cannot show everything, though. `rendered()` passes the prepared `matte_` to the renderer, and the plain loop most likely takes its areas from the same member. If the preparation picked area 1 when asked for area 2, both pictures would be wrong in the same way and `memcmp` would still return 0. The count would not notice either, because one area is one area. So the numbering needs a check that does not depend on comparing the two renderings.

For that I compare boxes. `Areas` gets a `boxes()` accessor that lists the corners of each area's box in the order of the areas. A job without a choice gives the three painted boxes, and a job with the choice {0, 2} must give the first and the third of them, in that order. I return plain arrays of four integers because `OfxRectI` is a plain C structure that probably has no equality operator, whereas arrays compare directly and print readably when a check fails.

I considered comparing a chosen job's pixels with the source around the spots that are left out. That would need to know how far a fill can reach beyond its box, which depends on parameters such as `pathWidth` and `edgeBlend`, and the test would then repeat part of the renderer's reasoning. Boxes answer the question of which areas were chosen without such an assumption. I also keep this check at scale 1, where a box is simply the painted one and no rounding of scaled edges comes into it.

The order of the jobs needs some care. A loaded plugin library knows one host, the last that was opened on it, so two `Areas` objects alive at the same time would be asking for trouble. The existing loop already ends each job before the next begins. In the new test a small lambda creates the job, takes its boxes and lets the job go before returning, so the painted boxes are plain values by the time the next choice is prepared.

Two tests now need the same files and nearly the same settings. Copying the painting code and the assignments would let the two tests drift apart, so `FrameRendererTest` becomes a class derived from `MatteFixture` instead of another name for it. It has `paintInputs()` for the source and the matte, and `settingsFor()` to turn a `Case` into settings. The painted values stay the same, including the alpha formula that gives 50 at x 10, y 20. The settings that the old rows produce are also the same as before, as an empty list is already the default.

The new comparison rows are few, because each one costs two renderings. One fills a single area, one leaves out the number between two others, one combines a choice with the window `ViewBox{40, 50, 180, 130}`, and one uses scale 0.5. The box test does not render at all, so it can afford every proper choice of one or two areas out of three. Since a failure must say which row it belongs to, the trace text now includes the chosen areas after the parameters and the scale.

Some comments have to change along with this. The description of `Areas` speaks of a matte with three areas, which no longer holds for every job. The remark above the count assertion names the three spots, and the file's introduction describes a single test. I leave out choices that name an area which does not exist, because how such a number is handled belongs to the preparation of the matte and not to a comparison of two ways of rendering it.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameRenderer gives, byte for byte, the same picture as a plain loop that renders
  * every matte area on the whole source. Areas builds one job from RenderSettings and offers both
- * ways of rendering it. The test runs them over several parameter sets, windows and render scales,
- * then compares the raw pixel storage of the two results.
+ * ways of rendering it. One test runs them over several parameter sets, windows, render scales and
+ * choices of areas, then compares the raw pixel storage of the two results. The other checks that
+ * a choice takes the areas with these numbers in the painted matte.
  */
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 using namespace Fixtures;
 
-/// One job on a matte with three areas, step by step.
+/// One job on the areas of a matte that its settings choose, step by step.
 class Areas {
 public:
     // Each initializer uses members built before it, so the declaration order of the fields below
@@ -33,6 +35,17 @@
     {}
 
     std::size_t count() const { return matte_->areas.count(); }
+
+    /// x1, y1, x2 and y2 of each area's box, in the order of the areas.
+    std::vector<std::array<int, 4>> boxes() const
+    {
+        std::vector<std::array<int, 4>> result;
+        for (std::size_t area = 0; area < count(); ++area) {
+            const OfxRectI& box = matte_->areas.box(area);
+            result.push_back({box.x1, box.y1, box.x2, box.y2});
+        }
+        return result;
+    }
 
     Picture rendered()
     {
@@ -78,23 +91,47 @@
     Host::RenderRequest request_;
 };
 
-// One run: plugin parameters as name=value, an optional window and the render scale.
+// One run: plugin parameters as name=value, an optional window, the render scale and the areas to
+// fill, which count from 0 in the painted matte; an empty list fills all three.
 struct Case {
     std::vector<std::string> parameters;
     std::optional<ViewBox> window;
     double scale = 1.0;
+    std::vector<std::size_t> areas{};
 };
 
-using FrameRendererTest = MatteFixture;
+class FrameRendererTest : public MatteFixture {
+protected:
+    /// Writes the source and a matte with three spots.
+    void paintInputs()
+    {
+        const Spot corner{0, 150, 12, 160};
+        // The second function gives one value per pixel, (3x + y) mod 256, which is 50 at x 10,
+        // y 20.
+        paint(in("a.png"), kWidth, kHeight,
+              withAlpha(noise(1), [](int x, int y) { return std::vector{(3 * x + y) % 256}; }));
+        paintMatte("m.png", masks({corner, kLow, kMiddle}));
+    }
+
+    RenderSettings settingsFor(const Case& each)
+    {
+        RenderSettings settings;
+        settings.source = in("a.png");
+        settings.matte = in("m.png");
+        settings.plugin = TESSERET_PLUGIN_FILE;
+        settings.threads = 2;
+        settings.parameters = each.parameters;
+        settings.window = each.window;
+        settings.renderScale = each.scale;
+        settings.areas = each.areas;
+        return settings;
+    }
+};
 
 // Only the part of the picture that an area's fill reaches is rendered for it.
 TEST_F(FrameRendererTest, PartsGiveWhatWholePicturesGive)
 {
-    const Spot corner{0, 150, 12, 160};
-    // The second function gives one value per pixel, (3x + y) mod 256, which is 50 at x 10, y 20.
-    paint(in("a.png"), kWidth, kHeight,
-          withAlpha(noise(1), [](int x, int y) { return std::vector{(3 * x + y) % 256}; }));
-    paintMatte("m.png", masks({corner, kLow, kMiddle}));
+    paintInputs();
     const std::vector<std::string> small{"blockSize=30", "overlap=8", "pathWidth=2", "edgeBlend=1"};
     const std::vector<Case> cases{
         {small, {}},
@@ -105,21 +142,18 @@
         {small, ViewBox{90, 5, 130, 15}},  // beside all of them
         {small, {}, 0.5},
         {small, ViewBox{10, 60, 170, 150}, 1.7},
+        {small, {}, 1.0, {0}},
+        {small, {}, 1.0, {0, 2}},
+        {small, ViewBox{40, 50, 180, 130}, 1.0, {1, 2}},
+        {small, {}, 0.5, {1}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(testing::PrintToString(each.parameters) + " " + std::to_string(each.scale));
-        RenderSettings settings;
-        settings.source = in("a.png");
-        settings.matte = in("m.png");
-        settings.plugin = TESSERET_PLUGIN_FILE;
-        settings.threads = 2;
-        settings.parameters = each.parameters;
-        settings.window = each.window;
-        settings.renderScale = each.scale;
-        Areas areas(settings);
-        // The three spots must come out as separate areas, or the comparison would not cover
+        SCOPED_TRACE(testing::PrintToString(each.parameters) + " " + std::to_string(each.scale) +
+                     " " + testing::PrintToString(each.areas));
+        Areas areas(settingsFor(each));
+        // The spots to fill must come out as separate areas, or the comparison would not cover
         // rendering several areas in turn.
-        ASSERT_EQ(areas.count(), 3u);
+        ASSERT_EQ(areas.count(), each.areas.empty() ? 3u : each.areas.size());
         const Picture parts = areas.rendered();
         const Picture whole = areas.renderedPlainly();
         // The sizes are compared first, so memcmp never reads past the end of the smaller picture.
@@ -128,5 +162,24 @@
     }
 }
 
+// Both ways of rendering take the same prepared matte, so they would agree on a wrong choice.
+TEST_F(FrameRendererTest, ChoiceTakesTheAreasWithTheseNumbers)
+{
+    paintInputs();
+    // Each job ends before the next one begins, as a loaded plugin knows only one host.
+    const auto boxesOf = [this](const std::vector<std::size_t>& areas) {
+        return Areas(settingsFor({{}, {}, 1.0, areas})).boxes();
+    };
+    const std::vector<std::array<int, 4>> painted = boxesOf({});
+    ASSERT_EQ(painted.size(), 3u);
+    const std::vector<std::vector<std::size_t>> choices{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<std::size_t>& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        std::vector<std::array<int, 4>> expected;
+        for (const std::size_t area : choice) expected.push_back(painted[area]);
+        EXPECT_EQ(boxesOf(choice), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Tesseret::Render
